Form_Load asks the same questions more than once at start-up. It checks for Field.txt again after choosing the folder, tests in several places whether an archive path is known, and invents a failed archive when there is no path. Please simplify these decisions so that each is made in one place. Start-up should keep the same messages, exit status and loaded field.

Form_Load makes two decisions in a roundabout way. The first is where Field.txt stands. One condition tests the program's own folder and the second folder and may switch catalogueFolder_, and then a separate condition tests cataloguePath() again to find out whether the search failed. The second is whether there is an archive to work with. pathKnown selects between Archive::open and an Outcome holding an empty Failure, it is tested again inside archiveUsable, and it is tested a third time before the first field is loaded.

The empty Failure exists because archive is declared outside the block that needs it, so it must hold something even without a path. It also distorts archiveUsable. When a path is known but the archive cannot be opened, archiveUsable is true, although the `!archive` branch goes to loadSelectedField(false) and never reads it. I would rather open the archive inside the block that runs when txtGOBFile has text. There archiveUsable can mean what its name says: the archive is open and its slots can be read after recovery. An optional archive beside the present flag would also remove the invented failure, but it would keep the repeated test of the path.

For the catalogue, I nest the second folder's check inside the failure of the first. If the own folder has no Field.txt and the second one has it, the present lines call isPlainFile three times: own folder, second folder, then the second folder again through cataloguePath(). The new lines call it twice and then assign catalogueFolder_. If neither folder has the file, the message "Unable to find Field.txt" and endProgram(1) follow as before. The second.empty() test has to stay ahead of the file check, because an empty folder joined with "Field.txt" would name a file in the current directory.

With an empty txtGOBFile, the present code builds the placeholder, computes archiveUsable as false and skips the load; the new code simply skips the block. With a path to a missing archive, archiveUsable changes from true to false, but loadSelectedField(false) is still what runs. Recovery has to stay ahead of the listCount test, so that an unfinished save is still put right when Field.txt lists no fields. One internal order does change: the animation lists are now filled before the archive is opened and recovered. Both still happen before the first field is selected, and recovery probably has no interest in those lists, though that is worth checking in recoverUnfinishedSave.

Tests should pin down Field.txt found only in the second folder, Field.txt in neither folder with its single message and exit status 1, an empty archive path that opens nothing, and an archive that cannot be opened. A further case is an unfinished save combined with a catalogue without fields, where recovery must still run. Both front ends use this class, so its public functions keep their signatures.

@@ -24,13 +24,13 @@
 bool frmMain::Form_Load() {
     const auto second = platform_.secondCatalogueFolder();
     auto& files = fielddata::systemFileSystem();
-    if (!fielddata::isPlainFile(files, cataloguePath()) && !second.empty() &&
-        fielddata::isPlainFile(files, second / "Field.txt"))
+    if (!fielddata::isPlainFile(files, cataloguePath())) {
+        if (second.empty() || !fielddata::isPlainFile(files, second / "Field.txt")) {
+            say("Unable to find Field.txt", style::kCritical, "Error");
+            view_.endProgram(1);
+            return false;
+        }
         catalogueFolder_ = second;
-    if (!fielddata::isPlainFile(files, cataloguePath())) {
-        say("Unable to find Field.txt", style::kCritical, "Error");
-        view_.endProgram(1);
-        return false;
     }
     const auto catalogue = readCatalogue();
     if (!catalogue) {
@@ -42,22 +42,19 @@
 
     const auto portable = portableArchivePath(catalogueFolder_);
     view_.setText(kTxtGOBFile, portable ? *portable : platform_.readSetting("Longstopper", "Tunebench", "GOB", ""));
-    const bool pathKnown = !view_.text(kTxtGOBFile).empty();
-    // Once per start: the first field's load below does not look again.
-    // An archive that cannot be opened is named by the first field's load.
-    auto archive = pathKnown ? fielddata::Archive::open(archivePath(), platform_.userDataFolder())
-                             : fielddata::Outcome<fielddata::Archive>(fielddata::Failure{});
-    const bool archiveUsable = pathKnown && (!archive || slotReadable(recoverUnfinishedSave(archive.value())));
 
     // The lists are filled before the first field selects its animations.
     for (int i = 0; i < fielddata::kFielderCount; ++i)
         for (const std::string_view name : fielddata::kAnimationNames) view_.addListEntry(cboAnim(i), std::string(name));
 
     bool loaded = false;
-    if (pathKnown) {
+    if (!view_.text(kTxtGOBFile).empty()) {
+        // One open of each file and one recovery for the whole start; an archive
+        // that cannot be opened is named by the first field's load below.
+        auto archive = fielddata::Archive::open(archivePath(), platform_.userDataFolder());
+        const bool archiveUsable = archive && slotReadable(recoverUnfinishedSave(archive.value()));
         if (view_.listCount(kCboFieldList) > 0) {
             view_.setListIndex(kCboFieldList, 0);
-            // One open of each file for the whole start.
             if (!archive) loaded = loadSelectedField(false);
             else loaded = archiveUsable && LookUpFieldOffset(*catalogue) && loadFrom(*catalogue, archive.value());
         } else if (!catalogue->problem()) {
